When a caller gives no file path, messages about the lock file or a dangling link still try to name one, leaving the sentence with a hole or a meaningless name. Word these messages generally then, and also when the link's target comes back empty, so they stay readable.

Both failureCause and writeFailureText declare filePath with an empty default, so a call without a path is legitimate. The present code ignores that case: lockFileName hands filePath straight to store::lockFilePath, and the DanglingLink cause concatenates store::linkTarget(filePath) between "Ce fichier est un lien vers " and ", qui n'existe pas en ce moment". The link has a second way to go wrong. Its target is asked when the text is built, so the link may have disappeared since the failure, and the target then probably comes back empty even for a real path.

I want the replacement to happen where the name is produced, because the sentences can then keep a single form. The stand-in only has to fit the place of the name: "de la liste" completes "le fichier verrou", and "un autre fichier" completes "un lien vers". Writing a second version of each sentence would duplicate French text for a difference of three words. For the link I need a small helper beside lockFileName, which skips store::linkTarget when filePath is empty and also checks the result it gets otherwise.

Take Failure::DanglingLink with an empty path. If store::linkTarget returns an empty string for it, the cause today reads "Ce fichier est un lien vers , qui n'existe pas en ce moment (un disque débranché ?)". With the stand-in it reads "Ce fichier est un lien vers un autre fichier, qui n'existe pas en ce moment (un disque débranché ?)". For a link whose target is "/media/usb/liste.ini", the sentence names that target both before and after.

The desktop notification passes run.dataFilePath, so with a non-empty path its lock messages keep the name from store::lockFilePath. The opening comment says these causes are built around a path, so it has to mention the general words too. A test should pin down the lock causes and DanglingLink without a path, then a dangling link with a known target, and finally a path that is no link, once what store::linkTarget returns there is checked.

@@ -2,7 +2,7 @@
  * Maps each store::Failure to a French cause and, when the user can act, to what to do. wordsFor
  * holds the one table. failureCause keeps only the cause, and writeFailureText joins the advice to
  * it. The causes about a link or the lock file build their sentence around a path taken from
- * filePath when the text is made.
+ * filePath when the text is made, or around general words when there is no path to name.
  */
 #include "app/write_failure_text.h"
 
@@ -21,8 +21,20 @@
 };
 
 // The lock file named in the lock causes comes from filePath through store::lockFilePath, so the
-// user is shown the path to look at.
-std::string lockFileName(const std::string& filePath) { return store::lockFilePath(filePath); }
+// user is shown the path to look at. Without filePath, general words take the place of the name:
+// "Le fichier verrou de la liste est en lecture seule".
+std::string lockFileName(const std::string& filePath) {
+    if (filePath.empty()) return "de la liste";
+    return store::lockFilePath(filePath);
+}
+
+// What the link at filePath points to. General words take its place without filePath, or when the
+// target comes back empty (the link may be gone by now): "un lien vers un autre fichier".
+std::string linkTargetName(const std::string& filePath) {
+    if (filePath.empty()) return "un autre fichier";
+    const std::string target = store::linkTarget(filePath);
+    return target.empty() ? "un autre fichier" : target;
+}
 
 Words wordsFor(Failure failure, const std::string& filePath) {
     switch (failure) {
@@ -48,7 +60,7 @@
         case Failure::DanglingLink:
             // store::linkTarget is asked when the text is built, so the message reflects the link
             // at that moment.
-            return {(std::string("Ce fichier est un lien vers ") + store::linkTarget(filePath) +
+            return {(std::string("Ce fichier est un lien vers ") + linkTargetName(filePath) +
                      ", qui n'existe pas en ce moment (un disque débranché ?)"),
                     "rendez-le accessible"};
         case Failure::ForeignLink:
